The layout of the end date screen's table is spelled out as bare section and row numbers in four methods: the two that count, the one that supplies cells and the one that handles a tap. They agree only by hand, so moving a row in one and forgetting another shows the wrong cell or clears the date from the wrong row. The layout should be stated once and followed by all four. Rows, order, texts and behaviour stay as they are, except that a position outside the table should count zero rows, get no cell and clear nothing.

The table has two sections: the hint, the end date and the alert switch in the first, and a single row for clearing in the second. That fact is written down several times. `numberOfSectionsInTableView` returns 2, `numberOfRowsInSection` returns 3 for section 0 and otherwise 1, `cellForRowAtIndexPath` compares the section with 0 and the row with 0 and 1, and `didSelectRowAtIndexPath` compares the section with 1. The comment above the row count even admits that the other two methods test for the same layout.

The weakness is that nothing ties these numbers together. If somebody puts a new row above the end date, the count, the cell comparisons and possibly the tap handler all have to move together, and the compiler notices none of it when one is missed. The worst miss is in the tap handler, because what follows its section test is the code that clears the date. A misplaced number there loses a user's choice instead of merely drawing the wrong text.

There is a second, quieter effect. The comparisons end in catch-all branches, so a position that does not exist is answered as if it were a real row. In `cellForRowAtIndexPath`, any section other than 0 gives the clear cell, and any row of section 0 other than 0 and 1 falls through to the alert cell. The methods therefore do not agree with each other outside the table.

Take the path {0, 2}, with the section first. Today it passes the section test, is neither row 0 nor row 1, and so reaches the alert cell. In the new lines `rowAtIndexPath` finds `EndDateRow::AlertAtEnd` at that place, and the switch dequeues the same `AlertAtEndCell` and sets its switch from the same flag. For a row that exists, the answer is the same.

Now take {0, 7}. Today it also reaches the alert cell, although the row count for section 0 is 3. Afterwards the lookup sees that 7 is not below the three rows of that section and gives no row, so the method returns `nullptr`. In the same way, `numberOfRowsInSection` for section 5 goes from 1 to 0, and selecting {1, 4}, which clears the date today, does nothing beyond the deselection.

My approach is to give each row a name in a small enum, `EndDateRow`, and to keep one nested list, `tableRows`, whose outer order is the sections and whose inner order is the rows. Both counts come from the sizes of that list. The cell method and the tap handler turn an index path into a name through `rowAtIndexPath` and then decide by name. Moving a row becomes a matter of moving its name in the list.

I considered replacing just the numbers with named constants, such as one for the clear section and one for the date row. That would read better, but the counts would remain separate facts, and inserting a row would still mean renumbering several constants. Deriving the counts from the list is what removes the disagreement.

I also considered using the reuse identifiers themselves as the row names, since each row already has one. Comparing strings to find out which row was tapped is weaker than comparing enumerators, because a mistyped string compiles and simply never matches. A switch over an enum class also lets a compiler warn about a name without a case, if that warning is enabled in the build. So I keep the identifiers for dequeuing only.

Going further and building the cell prototypes from the same list is tempting, but I leave their registration alone. The prototypes differ in cell class, style and target, so a common factory would mostly move code around without making the layout any clearer. It does mean that a completely new kind of row still needs a prototype and a case in the switch. What this work settles is where rows stand, not how they are built.

The helpers go into an unnamed namespace in this source file, because the class interface does not need to know about them. The signatures of the four table methods remain as they are. The list is a function-local static, built on the first request and constant afterwards, so repeated reloads do not build it again. The file uses `std::optional` and `std::vector` directly for this, so I include both headers here.

The bounds need care because the indices are plain `int` while the sizes are unsigned. `NSIndexPath::isValid` already rejects a negative section or row, including the default path of {-1, -1}, so `rowAtIndexPath` asks that first and then compares against sizes converted to `int`. `numberOfRowsInSection` receives just a section number, so it checks for a negative value itself. Without that check, -1 would index before the start of the outer list.

Returning `nullptr` for a position outside the table is safe as far as I can judge. The table is fed by the same counts, so it probably never asks for such a row in normal use. Handing back a plausible but wrong cell would hide a counting mistake, whereas an empty answer exposes it close to its cause. The `nullptr` after the switch is there for a name that has no case yet, and none of the four present names reaches it.

In the tap handler, the comparison is between an optional row and `EndDateRow::ClearEndDate`. An empty optional is unequal to every value, so a path outside the table takes the early return without a separate test. The deselection still comes first, and the rest of the clearing is unaffected. The static cast in the alert case keeps its warning comment, because it still depends on the prototype registered under that identifier.

A test should pin down the visible layout: two sections, with 3 rows and 1 row, and the expected reuse identifier at {0, 0}, {0, 1}, {0, 2} and {1, 0}. It should also check that selecting {1, 0} clears a stored date while selecting {0, 1} leaves it in place. For the outside positions, it can check that section 5 and section -1 count 0 rows, that {0, 7} gives `nullptr`, and that selecting {1, 4} keeps the date.

@@ -4,7 +4,8 @@
  * date change the table is reloaded so that cellForRowAtIndexPath reads the new value back. Both
  * pointers should be set before the view loads, because viewDidLoad takes the wheel's starting
  * date from them. Each use checks for null, so without them the screen still works but keeps
- * nothing.
+ * nothing. Which row stands where in the table is laid down once, in tableRows; the counts, the
+ * cells and the taps all follow it.
  */
 #include "usage/screens/QuovanCounterSelDate.h"
 
@@ -15,7 +16,40 @@
 #include "usage/model/QuovanUsageModel.h"
 #include "usage/screens/DisplaySettings.h"
 
+#include <optional>
+#include <vector>
+
 namespace quovan {
+
+namespace {
+
+// The rows by what they are for, whatever their place in the table.
+enum class EndDateRow { Hint, EndDate, AlertAtEnd, ClearEndDate };
+
+// The layout of the table: one inner list for each section, its rows from top to bottom. To move a
+// row, move its name here.
+const std::vector<std::vector<EndDateRow>>& tableRows()
+{
+    static const std::vector<std::vector<EndDateRow>> sections = {
+        {EndDateRow::Hint, EndDateRow::EndDate, EndDateRow::AlertAtEnd},
+        {EndDateRow::ClearEndDate},
+    };
+    return sections;
+}
+
+// The row at a place of the table, or nothing for a path outside it.
+std::optional<EndDateRow> rowAtIndexPath(const NSIndexPath& indexPath)
+{
+    const auto& sections = tableRows();
+    if (!indexPath.isValid() || indexPath.section >= int(sections.size()))
+        return std::nullopt;
+    const auto& rows = sections[indexPath.section];
+    if (indexPath.row >= int(rows.size()))
+        return std::nullopt;
+    return rows[indexPath.row];
+}
+
+} // namespace
 
 QuovanCounterSelDate::QuovanCounterSelDate() { setTitle(localizedString(QStringLiteral("End Date"))); }
 
@@ -86,39 +120,54 @@
 
 int QuovanCounterSelDate::supportedInterfaceOrientations() { return orientationsForDeviceIdiom(); }
 
-int QuovanCounterSelDate::numberOfSectionsInTableView(UITableView*) { return 2; }
+int QuovanCounterSelDate::numberOfSectionsInTableView(UITableView*) { return int(tableRows().size()); }
 
-// Three rows for hint, date and alert, then one for clearing; cellForRowAtIndexPath and
-// didSelectRowAtIndexPath test for the same layout.
-int QuovanCounterSelDate::numberOfRowsInSection(UITableView*, int section) { return section == 0 ? 3 : 1; }
+int QuovanCounterSelDate::numberOfRowsInSection(UITableView*, int section)
+{
+    const auto& sections = tableRows();
+    // A section that the layout does not have counts no rows.
+    if (section < 0 || section >= int(sections.size()))
+        return 0;
+    return int(sections[section].size());
+}
 
 UITableViewCell* QuovanCounterSelDate::cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
-    if (indexPath.section != 0)
+    const std::optional<EndDateRow> row = rowAtIndexPath(indexPath);
+    if (!row)
+        return nullptr;
+    switch (*row) {
+    case EndDateRow::Hint:
+        return tableView->dequeueReusableCellWithIdentifier(QStringLiteral("HdrCell"));
+    case EndDateRow::ClearEndDate:
         return tableView->dequeueReusableCellWithIdentifier(QStringLiteral("ClearEndDateCell"));
-    if (indexPath.row == 0)
-        return tableView->dequeueReusableCellWithIdentifier(QStringLiteral("HdrCell"));
-    if (indexPath.row == 1) {
+    case EndDateRow::EndDate: {
         UITableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("EndDateCell"));
         cell->detailTextLabel()->setText(setDate_ && *setDate_
                                              ? DateFormatter(DateStyle::Short, DateStyle::Short).stringFromDate(**setDate_)
                                              : localizedString(QStringLiteral("None")));
         return cell;
     }
-    // The static cast holds only while the prototype under this identifier builds a
-    // VazSwitchTableCell.
-    auto* cell = static_cast<VazSwitchTableCell*>(tableView->dequeueReusableCellWithIdentifier(QStringLiteral("AlertAtEndCell")));
-    // The switch is set on each request, so a reload shows the flag as it stands; without a flag
-    // it shows on.
-    cell->valSwitch->setOn(alertOnEndDate_ ? *alertOnEndDate_ : true);
-    return cell;
+    case EndDateRow::AlertAtEnd: {
+        // The static cast holds only while the prototype under this identifier builds a
+        // VazSwitchTableCell.
+        auto* cell = static_cast<VazSwitchTableCell*>(tableView->dequeueReusableCellWithIdentifier(QStringLiteral("AlertAtEndCell")));
+        // The switch is set on each request, so a reload shows the flag as it stands; without a
+        // flag it shows on.
+        cell->valSwitch->setOn(alertOnEndDate_ ? *alertOnEndDate_ : true);
+        return cell;
+    }
+    }
+    // Only a row without a case above gets here.
+    return nullptr;
 }
 
 void QuovanCounterSelDate::didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
     if (tableView)
         tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section != 1)
+    // A path outside the table gives no row, which differs from the clear row too.
+    if (rowAtIndexPath(indexPath) != EndDateRow::ClearEndDate)
         return;
     // Clearing leaves the alert flag as it is. The wheel is then moved back to now, which must not
     // count as a user's choice: if it reached datePickerChanged, a date would be stored again at
